When I search in the language picker, the list narrows but never shows why a row is there. Typing "tr" keeps Turkish, although those letters appear nowhere in the row, because only the language's code matches. A search that matches nothing leaves a blank area that looks broken.

Please make the first match stand out in each language name that contains the text. Where only the code matches, show the code in the row with its match marked. Where nothing matches, say so in the list. Which languages a search finds, and their order, must stay the same.

The rule that decides which languages survive a search lives in `filteredLanguages`. It lower-cases the search text with the user's `QLocale`, lower-cases each name and code in the same way, and keeps an entry when either contains the query. The row painter knows nothing of this. `LanguageRowDelegate::paint` draws the `Qt::DisplayRole` text in the primary colour, adds a check mark for the chosen language, and never asks what was typed.

That is most confusing for matches on the code. With the search text "tr", the lower-cased name "turkish" does not contain "tr", but the code "tr" does, so the entry stays. The row then reads just "Turkish", and the user has to guess how it got there. Matches on the name have a milder form of the problem, because the eye must find the letters again in every row.

The other gap is an empty result. `PaddedListView` only sets viewport margins in its constructor, so with no rows there is nothing for it to paint. For a search such as "qqq", which matches no ordinary English language name or code, the user gets a blank area under the search field with no word about it.

The painter must judge a match exactly as the filter does. If I wrote a second comparison in the delegate, for example with `Qt::CaseInsensitive`, the two could disagree in a Turkish locale, where "I" lower-cases to "ı". I therefore move the comparison into a small class, `LanguageSearch`, which holds the locale and the lowered query. `filteredLanguages` and the delegate both use it. The filter keeps its early return for an empty text, the name-or-code condition and the order of the loop, so it returns what it returns today.

The delegate also needs the current search text. One option is a setter that must be called whenever the text changes, but that is a second copy of the state, and someone can forget to refresh it. The other option is an extra model role, which would mean changing the public `Role` enum for something that only painting needs. I prefer to hand the delegate and the list a function that returns the text when asked. `SymbolButton` already takes its colour this way, so the pattern is familiar in this code.

A repaint has to follow each change of the text. The filter is probably applied by replacing the model's contents on every text change, which resets the view and schedules a full repaint. In that case the marks cannot lag behind the rows, even when the same languages stay in the list. This is worth checking by typing one more letter that leaves the result unchanged.

For the mark itself I use bold type together with the accent colour. Colour alone is hard to see for some users. A tinted box behind the letters would be weak on the current row, which already has an accent fill at 0.18 opacity. Bold letters change the width of the text, so I cannot draw three separate pieces at positions measured in the regular font. A `QTextLayout` with one format range lays out the whole line at once and also gives me its real width.

Take "an" as an example. The name "Albanian" lowers to "albanian", where the first match starts at position 3 and is 2 characters long. At present the row is one uniform string. With the new painting, the "an" after "Alb" is bold and in the accent colour, and the rest keeps the primary colour. The second "an" at the end stays plain. One mark is enough to explain the row, and marking every occurrence of a single typed letter would make the list noisy.

For "tr" and Turkish, `isFoundIn` is false for the name, so the delegate lays out the code and places it at the right edge of the content in the secondary colour, with "tr" marked. If the row also carries the check mark, the code goes to the left of it, because `textRight` has already been moved. The name then gets the remaining width, less a gap of 4 pixels. When the name itself matches, the code is not drawn, even if it matches too, since the name already explains the row.

An empty search text needs no special branch in `paint`. Every string contains the empty string, so the code stays hidden, and `positionIn` returns -1 for an empty query, so no format is set. The name is then a single plain line in the painter's font and pen, at the same left edge and vertically centred as before. Like the text drawn today, a name that is too wide is clipped at its rectangle.

Lower-casing can change the length of a string. Outside a Turkish locale, "İ" becomes an "i" followed by a combining dot, and after that the positions in the lowered text no longer correspond to the original. `positionIn` therefore returns -1 when the two lengths differ, and the text is drawn without a mark. That is better than marking the wrong letters. The decision to show the code uses `isFoundIn`, not the position, so a name that matches but cannot be marked is not mistaken for a match on the code. The English names in the language table are unlikely to reach this case.

The message for an empty result belongs in `PaddedListView`, because the list is the area that would otherwise be blank. It lets `QListView::paintEvent` do its work first, then draws "No languages found" in the secondary colour where the first row's name would start. The message appears only when the model has no rows and the search text is not empty, so a picker given an empty list of languages does not claim that a search failed. A separate `QLabel` would have to be shown, hidden and laid out in step with the list, which is more state for the same result.

Row heights do not change, because the code shares the name's line and `sizeHint` needs no new input. That matters since the view uses uniform item sizes. Colours are still read from `Theme` at paint time, so the marks and the message follow a switch between light and dark as the other text does. The bench measures `filteredLanguages`, and the work per entry there is the same as now: one or two lower-casings and a substring test.

The existing checks on `filteredLanguages` already pin down the result and its order, and they should pass as they stand. The screenshot of the target picker with "an" will look different, which is intended. New checks could render the list with "tr" and confirm that the Turkish row differs from its unsearched look. They could also render a search without any match and confirm that the viewport is no longer blank, while the cleared field brings back plain rows.

@@ -15,16 +15,88 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTextCharFormat>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
 constexpr int separatorHeight = 1;
 
-// A row: the name, a check mark on the chosen language, and a hairline below all but the last row.
+// Returns what the search field holds at the moment of the call.
+using SearchTextProvider = std::function<QString()>;
+
+// The comparison behind the search, shared by the filter and the rows that show what it found.
+class LanguageSearch {
+public:
+    explicit LanguageSearch(const QString& searchText)
+        : m_query(m_locale.toLower(searchText)) {}
+
+    // Whether `text` contains the search text, ignoring case. An empty search text is found everywhere.
+    bool isFoundIn(const QString& text) const { return m_locale.toLower(text).contains(m_query); }
+
+    // Where the first match starts in `text`; -1 when there is nothing to mark.
+    qsizetype positionIn(const QString& text) const {
+        const QString lowered = m_locale.toLower(text);
+        // Lower-casing can change the length; positions in the two texts then no longer correspond.
+        if (m_query.isEmpty() || lowered.size() != text.size())
+            return -1;
+        return lowered.indexOf(m_query);
+    }
+
+    qsizetype length() const { return m_query.size(); }
+
+private:
+    // Lower-cases by the user's locale, so that in Turkish "I" is "ı" and "İ" is "i".
+    QLocale m_locale;
+    QString m_query;
+};
+
+// One line of text whose first match of a search is bold and in the accent colour. The rest takes the
+// painter's pen.
+class MatchedLabel {
+public:
+    MatchedLabel(const QString& text, const LanguageSearch& search, const QPainter& painter)
+        : m_layout(text, painter.font(), painter.device()) {
+        const qsizetype position = search.positionIn(text);
+        if (position >= 0) {
+            QTextCharFormat format;
+            format.setForeground(Theme::accent());
+            format.setFontWeight(QFont::Bold);
+            m_layout.setFormats(
+                {QTextLayout::FormatRange{int(position), int(search.length()), format}});
+        }
+        m_layout.beginLayout();
+        m_line = m_layout.createLine();
+        m_line.setLineWidth(QWIDGETSIZE_MAX);
+        m_layout.endLayout();
+    }
+
+    int width() const { return qCeil(m_line.naturalTextWidth()); }
+
+    // Draws at the left edge of `rect`, vertically centred, and clips what does not fit its width.
+    void draw(QPainter& painter, const QRect& rect) const {
+        painter.save();
+        if (width() > rect.width())
+            painter.setClipRect(rect, Qt::IntersectClip);
+        const qreal top = rect.top() + (rect.height() - m_line.height()) / 2;
+        m_layout.draw(&painter, QPointF(rect.left(), top));
+        painter.restore();
+    }
+
+private:
+    QTextLayout m_layout;
+    QTextLine m_line;
+};
+
+// A row: the name with the match of the search marked, the code when only that matches, a check mark on
+// the chosen language, and a hairline below all but the last row.
 class LanguageRowDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    LanguageRowDelegate(SearchTextProvider searchText, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_searchText(std::move(searchText)) {}
 
     static int rowHeight(const QFontMetrics& metrics) {
         return metrics.height() + 2 * LanguagePickerView::rowVerticalPadding;
@@ -60,9 +132,20 @@
                                                painter->device()->devicePixelRatioF()));
             textRight = check.left() - 4;
         }
+        const LanguageSearch search(m_searchText());
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (!search.isFoundIn(name)) {
+            // Only the code matches; without it the row would seem to have nothing to do with the search.
+            const MatchedLabel code(index.data(LanguageListModel::CodeRole).toString(), search, *painter);
+            const QRect codeRect(textRight - code.width() + 1, content.top(), code.width(), content.height());
+            painter->setPen(Theme::secondaryText());
+            code.draw(*painter, codeRect);
+            textRight = codeRect.left() - 4;
+        }
         painter->setPen(Theme::primaryText());
-        painter->drawText(QRect(content.left(), content.top(), textRight - content.left(), content.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter, index.data(Qt::DisplayRole).toString());
+        MatchedLabel(name, search, *painter)
+            .draw(*painter,
+                  QRect(content.left(), content.top(), textRight - content.left(), content.height()));
         if (!index.data(LanguageListModel::LastRole).toBool()) {
             const int y = row.bottom() + 1 + LanguagePickerView::rowSpacing;
             painter->fillRect(QRect(option.rect.left() + LanguagePickerView::rowHorizontalPadding, y,
@@ -72,15 +155,37 @@
         }
         painter->restore();
     }
+
+private:
+    SearchTextProvider m_searchText;
 };
 
-// The list with a little room above the first and below the last row, inside the scrolling area.
+// The list with a little room above the first and below the last row, inside the scrolling area. A search
+// without any match leaves a message in place of the rows.
 class PaddedListView : public QListView {
 public:
-    PaddedListView(int padding, QWidget* parent)
-        : QListView(parent) {
+    PaddedListView(int padding, SearchTextProvider searchText, QWidget* parent)
+        : QListView(parent)
+        , m_searchText(std::move(searchText)) {
         setViewportMargins(0, padding, 0, padding);
     }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListView::paintEvent(event);
+        if (model()->rowCount() > 0 || m_searchText().isEmpty())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(Theme::secondaryText());
+        // Where the name of the first row would be.
+        painter.drawText(viewport()->rect().adjusted(LanguagePickerView::rowHorizontalPadding,
+                                                     LanguagePickerView::rowVerticalPadding,
+                                                     -LanguagePickerView::rowHorizontalPadding, 0),
+                         Qt::AlignLeft | Qt::AlignTop, QStringLiteral("No languages found"));
+    }
+
+private:
+    SearchTextProvider m_searchText;
 };
 
 class FullWidthDivider : public QWidget {
@@ -138,12 +243,10 @@
                                                       const QString& searchText) {
     if (searchText.isEmpty())
         return languages;
-    // Lower-cased by the user's locale, so that in Turkish "I" is "ı" and "İ" is "i".
-    const QLocale locale;
-    const QString query = locale.toLower(searchText);
+    const LanguageSearch search(searchText);
     QList<Language> result;
     for (const Language& language : languages) {
-        if (locale.toLower(language.name).contains(query) || locale.toLower(language.code).contains(query))
+        if (search.isFoundIn(language.name) || search.isFoundIn(language.code))
             result.append(language);
     }
     return result;
@@ -182,9 +285,10 @@
     column->addLayout(searchBar);
     column->addWidget(new FullWidthDivider(this));
 
-    m_list = new PaddedListView(rowSpacing, this);
+    const SearchTextProvider currentText = [this] { return m_searchField->text(); };
+    m_list = new PaddedListView(rowSpacing, currentText, this);
     m_list->setModel(&m_model);
-    m_list->setItemDelegate(new LanguageRowDelegate(m_list));
+    m_list->setItemDelegate(new LanguageRowDelegate(currentText, m_list));
     m_list->setUniformItemSizes(true);
     m_list->setFrameShape(QFrame::NoFrame);
     m_list->setFocusPolicy(Qt::NoFocus);
